A regional language code such as "FR-CA" gets English texts when it has no string table of its own, even if the French table is there, and it gets no pictures at all unless they are repeated in a folder for that region. The start-up table check also reports such a code as a fault. A regional code should use its own table or picture where one exists and otherwise that of its base language, with English texts only after that. The start-up check should accept a regional code whose base language has a table. Codes without a region must behave as they do today.

InitLanguageXML builds one path from the language code with TablePath and loads it. If that load fails, it goes straight to kFallbackTable, the English table. That is right for "FR", but "FR-CA" gives "Localization/Xmls/strings-fr-ca". When that table does not exist, the player reads English even though "Localization/Xmls/strings-fr" may sit beside it.

GetLocalizedImageForTag is stricter still. It builds one path from currentLangCode in upper case and returns whatever LoadSprite gives for it. With currentLangCode "FR-CA" and tag "title" it asks for "LocalizedImages/FR-CA/title" and returns null if that is missing, so "LocalizedImages/FR/title" is never tried. FirstTableFault has the same gap: it takes the code's own path, and a missing table there is a fault. The game scene passes that fault to ContentError, so a regional code in the rules needs a table of its own merely to pass the start-up check.

All three need the same order of codes, so I put it in one helper, CodesToTry. It returns the code itself and then each shorter code, cut at "-" or "_". I accept both separators because both are common in locale names. Thus "FR-CA" gives "FR-CA" and "FR", while "zh-Hant-TW" gives itself, "zh-Hant" and "zh". A cut at position 0 is ignored, so a code that starts with a separator never produces an empty code. "FR" contains no separator and yields only itself, which is why plain codes keep their present look-ups.

For tables I choose the path first and load it afterwards. NearestTablePath asks the loader's Exists for each candidate and returns the first path that has a file. The alternative is to call LoadText on each candidate until one succeeds, but that treats an unreadable regional table like an absent one. FirstTableFault would then silently pass over a damaged file in favour of the base language. With Exists, a regional table that is present but cannot be read is still the one chosen, so the check reports it, and InitLanguageXML still answers the failed load with English as it does now.

When no candidate exists, NearestTablePath returns the code's own path. For "FR-CA" with neither table present, InitLanguageXML therefore still fails on "strings-fr-ca" and loads English, and FirstTableFault still names "Localization/Xmls/strings-fr-ca" in its message. With only "strings-fr" present, the same code now loads French texts, and the check validates "strings-fr" instead of reporting a missing file. "EN-GB" without its own table leads to kFallbackTable, which the check already has at the head of its list, so the existing comparison keeps it from being added again. If both "FR" and "FR-CA" lead to "strings-fr", that table is parsed twice in the check. This is harmless, and I do not think it deserves more code.

Pictures need no separate existence test, because LoadSprite already returns null for a missing file. The loop returns the first sprite it gets. With "FR-CA" and "title" it tries "LocalizedImages/FR-CA/title" and then "LocalizedImages/FR/title", and returns null only after both. Sprites decode lazily, so a damaged regional picture is still returned and keeps its own decode error. I add no English fallback for pictures of other languages, since the widgets rely on null to keep the picture they already show.

The code itself is not shortened anywhere. currentLangCode stays "FR-CA", so a region that later gains its own table is picked up without the player choosing again. The level data probably looks up its answers by the exact code, so whoever offers a regional language still has to check that side. The Awake comment says that a code without a table ends up with the English one, which stops being true for regional codes, so it has to be reworded.

Tests should pin down "FR-CA" with only a French table, with its own table, and with neither, for both texts and the start-up check. A picture case should cover the regional file winning over the base one, the base one being used when the regional file is absent, and null when both are missing. One "FR_CA" case covers the second separator, and a plain "DE" without a picture must still give null.

@@ -36,13 +36,34 @@
     {"Swedish", "SV"},
 }};
 
+// The code itself, then the wider ones it belongs to: "zh-Hant-TW" gives "zh-Hant-TW", "zh-Hant"
+// and "zh". A code without "-" or "_" gives only itself.
+std::vector<std::string_view> CodesToTry(std::string_view langCode) {
+    std::vector<std::string_view> codes{langCode};
+    for (auto cut = langCode.find_last_of("-_"); cut != std::string_view::npos && cut > 0;
+         cut = langCode.find_last_of("-_", cut - 1))
+        codes.push_back(langCode.substr(0, cut));
+    return codes;
+}
+
+// The path of the first table that exists for those codes; the code's own path when there is none,
+// so that messages name the table asked for.
+std::string NearestTablePath(std::string_view langCode) {
+    for (std::string_view code : CodesToTry(langCode)) {
+        std::string path = LocalizationManager::TablePath(code);
+        if (ff::ResourceLoader::Instance().Exists(path)) return path;
+    }
+    return LocalizationManager::TablePath(langCode);
+}
+
 } // namespace
 
 void LocalizationManager::Awake() {
     ff::PrefsStore* prefs = ff::PlayerPrefs();
     if (prefs->HasKey(kPrefsKey)) {
         // A stored code is used as it stands, without checking it against the language list; a
-        // code without a table ends up with the English one.
+        // code with no table, neither its own nor its base language's, ends up with the English
+        // one.
         currentLangCode = prefs->GetString(kPrefsKey, defaultLangCode);
     } else {
         // Not stored: the device language is asked again at every start until
@@ -103,11 +124,14 @@
 }
 
 std::shared_ptr<ff::Sprite> LocalizationManager::GetLocalizedImageForTag(std::string_view tag) const {
-    // Code "fr" and tag "title" give "LocalizedImages/FR/title". Unlike texts, pictures have no
+    // Code "fr" and tag "title" give "LocalizedImages/FR/title"; code "fr-CA" tries
+    // "LocalizedImages/FR-CA/title" before it. Unlike texts, pictures of other languages have no
     // English fallback here.
-    const std::string path =
-        fmt::format("LocalizedImages/{}/{}", ff::TextCase::ToUpper(currentLangCode, ""), tag);
-    return ff::ResourceLoader::Instance().LoadSprite(path);
+    for (std::string_view code : CodesToTry(currentLangCode)) {
+        const std::string path = fmt::format("LocalizedImages/{}/{}", ff::TextCase::ToUpper(code, ""), tag);
+        if (auto sprite = ff::ResourceLoader::Instance().LoadSprite(path)) return sprite;
+    }
+    return nullptr;
 }
 
 std::string LocalizationManager::GetSystemLanguageCode() {
@@ -132,11 +156,11 @@
     // skipped below, so it is not parsed twice.
     std::vector<std::string> paths{kFallbackTable};
     for (const std::string& code : langCodes)
-        if (TablePath(code) != kFallbackTable) paths.push_back(TablePath(code));
+        if (std::string path = NearestTablePath(code); path != kFallbackTable) paths.push_back(std::move(path));
     for (const std::string& path : paths) {
         const std::optional<std::string> text = loader.LoadText(path);
-        // No fallback here: a table that InitLanguageXML would quietly replace with English counts
-        // as a fault.
+        // A regional code may use its base language's table, but there is no further fallback here:
+        // a table that InitLanguageXML would quietly replace with English counts as a fault.
         if (!text)
             return fmt::format("content error: {}: {}", path,
                                loader.LastError());
@@ -152,7 +176,8 @@
 
 void LocalizationManager::InitLanguageXML(std::string_view langCode, ff::XmlDocument& xDoc) {
     auto& loader = ff::ResourceLoader::Instance();
-    std::string path = TablePath(langCode);
+    // "FR-CA" without a table of its own reads the "FR" one.
+    std::string path = NearestTablePath(langCode);
     std::optional<std::string> text = loader.LoadText(path);
     if (!text) {
         // The path changes along with the text, so later messages name the table really read. Only
